The status server's time-limit tests cover a client that goes idle and one that stalls in a request body, but none stalls inside the request header. Cover a request line or header that stops halfway, on a fresh connection and after a kept-alive answer, and a header that arrives one byte at a time. Such a client could otherwise hold a descriptor unnoticed. Keep these tests quick.

`ServerLimits` has three time limits: `header`, `idle` and `body`. The fixture's `limits()` makes `idle` and `body` small, 200 ms each, and leaves `header` at its default of 5000 ms. The cases start with a connection that idles after a complete answer and go on to a body that stops halfway. No case leaves the header itself unfinished, so a server that forgot its header deadline would still pass them.

The table already has the right shape for a header that simply stops, because it sends some bytes, optionally expects a first answer, and then waits for the close. I add three rows there. Take the input `GET /sta` on a new connection: today nothing sends it, while with the new row the server is expected to close without answering, so `answerFirst` is empty. The third row sends the complete `ok` request followed directly by the start of a second one. Its first answer is the usual 200, and the unfinished second header must then end the connection. That row matters because the start of the second header may already be in the server's read buffer when the first answer goes out.

A slow but steady header needs its own test, since the table sends each request in one go. The declaration of `header` says the limit counts from the first byte, so steady progress must not extend it. If the deadline were renewed on every read, a client sending one `p` every few milliseconds would never be cut off, and the three stalled rows would not reveal that. The new test sends an open `X-Pad` header and then single bytes through `eventually`, which sleeps 5 ms between attempts and gives up after 30 s.

I detect the close by a failing `send` rather than by `waitForClose`. Writing to a connection the peer has closed can leave an error such as a broken pipe on the socket, and `waitForClose` accepts only end of file or connection reset. I also avoid using `gauge->connections == 0` as the first signal, because it may hold before the server has accepted the connection. Once a send has failed, the gauge is a sound check that the connection was released. The close must also come from time and not from a header size limit. With 5 ms between bytes and a 30 s bound, at most about 6000 bytes go out, and checking that `sent` stays below 15000 states that assumption in the test.

Setting `header` to 200 ms in the fixture keeps the new cases as short as the existing ones; at the default, each would probably wait about five seconds. The tests do not measure how long the close takes, so they pin down that the connection ends, not which exact limit ended it. I prefer that to a tight upper bound on elapsed time, which would make the test fail on a loaded machine. Requests sent whole should not be affected by the smaller value, since their header arrives at once.

@@ -21,6 +21,7 @@
  protected:
   ui::ServerLimits limits() const override {
     ui::ServerLimits l;
+    l.header = 200ms;
     l.idle = 200ms;
     l.body = 200ms;
     return l;
@@ -38,6 +39,12 @@
   const std::string ok = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:45880\r\n\r\n";
   const Case cases[] = {
       {"idle after a kept-alive answer", ok, "HTTP/1.1 200 OK"},
+      {"a request line that stops halfway", "GET /sta", ""},
+      {"a header that stops halfway",
+       "GET /status HTTP/1.1\r\nHost: 127.0.0.1:45880\r\nX-Pad: p", ""},
+      // The start of the second request comes in the same bytes as the first.
+      {"a header that stops halfway after a kept-alive answer",
+       ok + "GET /status HTTP/1.1\r\nHost: 127.0.0.1:45880\r\n", "HTTP/1.1 200 OK"},
       {"a body that stops halfway",
        "POST /token HTTP/1.1\r\nHost: 127.0.0.1:45880\r\nContent-Length: 100\r\n\r\n0123456789",
        ""},
@@ -80,6 +87,24 @@
     ++answered;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// The header's limit runs from its first byte: a client that keeps sending,
+// each byte well within the limit, is closed all the same.
+TEST_F(ServerTimeLimits, AHeaderSentByteByByteIsClosed) {
+  TestClient client(port);
+  ASSERT_FALSE(client.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1:45880\r\nX-Pad: "));
+  // A send fails once the server has closed the connection.
+  std::size_t sent = 0;
+  EXPECT_TRUE(eventually([&] {
+    if (client.send("p")) return true;
+    ++sent;
+    return false;
+  }));
+  // It was the time that ended it, not the size: a header with a pad of
+  // 15000 bytes is answered (ALargeRequestsBufferIsGivenBackAfterIt).
+  EXPECT_LT(sent, 15000u);
+  EXPECT_TRUE(eventually([&] { return gauge->connections == 0; }));
 }
 
 class ServerConnectionCap : public ServerTest {
